When the private test server fails to start, the error often hides the cause. A program that cannot be executed gives an empty reason, a timeout reads like a crash, and a launch that fails for another reason can be taken for a taken port because an earlier attempt said so. A failed constructor can also leave its temporary folder behind, and a server that accepts connections without answering can outlast the start limit. A failed start should say what went wrong and how the process ended, retry on another port only when that launch reported its port in use, stay bounded, and try to remove its folder.

The need is diagnosis. This server sits under many tests, and when it does not start, the text of one exception is usually all that a developer gets. At present that text is built from the end of a log and little else, although the code knows more at the moment of failure and discards it.

The first loss is in `spawn`. The child calls `_exit(126)` when the parent-death signal or the change of account fails, and `_exit(127)` when `execv` returns. In each case the `errno` value dies with the child. Nothing has been written to the log by then, so the caller reports an empty tail. The statuses 126 and 127 tell the two kinds of failure apart, but no message ever mentions them.

Take an `initdb` that exists but that the account may not execute. Under the present lines, `waitFor` yields 127, the comparison with 0 fails, and the message is "test server: initdb failed: " with nothing after the colon. Under the new lines, `spawn` itself throws "test server: cannot start", then the program's path, then "cannot execute it: Permission denied". The developer then knows which file to look at and why.

To carry the reason across the fork I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small struct with the step and the `errno` value, then exits. I considered encoding the step in more exit statuses, but a status has no room for both facts, and a real program may use the same numbers. Having the child write text to the log would also work, but formatting an error message there is hard with async-signal-safe calls alone, whereas `write` of a plain struct is safe.

The parent must close its own write end before it reads, or it would wait for an end of file that cannot come. The `read` is repeated on `EINTR`, and the child is reaped before the exception leaves `spawn`, so a failed start leaves no zombie. The `errno` value of `fork` is saved before the calls to `close`, which could overwrite it. One case still reports nothing through the pipe: if the parent is already gone when `getppid` is checked, nobody is left to read, and the child just exits with 126.

The second loss is in `waitFor`. It folds a signal into 128 plus its number and returns an empty optional both for a timeout and for an error from `waitpid`. A small `Ending` type keeps exit and signal apart and can describe itself, so a server killed by signal 9 is reported as "it was ended by signal 9 (Killed)" and not as an unexplained failure. An empty optional now means a timeout and nothing else. An error from `waitpid` throws at once with its reason, because if the child is not ours or was already reaped, waiting longer cannot teach us anything.

The third problem is a wrong decision, not just a poor message. `launch` looks for "Address already in use" in the tail of `server.log`, but `spawn` opens that log for appending, so the tail can hold lines from earlier launches. Suppose the first launch finds its port taken and writes 300 bytes that contain this text. The second launch, on a new port, fails because the disk is full and writes 150 bytes. Today `tail` returns all 450 bytes, the search succeeds, and a full disk is thrown as `PortTaken`, which asks for yet another port.

With the new lines, `launch` notes the size of the log before it spawns the postmaster, which is 300 in this example, and reads from that byte onward. The search sees only the 150 bytes of the second launch, so `launch` fails with "the server did not come up, it exited with status 1" and the disk message, assuming the server exits with 1. I prefer an offset to truncating the log, because the earlier output stays in the file while the folder exists. The search also runs over the whole output of the launch, and only the message is cut to 2000 bytes. An address message followed by more than 2000 bytes of other output is therefore still recognised.

The same loop has a flaw in how it cleans up. When `waitFor` has found the postmaster ended, it has also reaped it, and the present code then sends SIGKILL to that process number anyway. The number is free by then and could in principle belong to another process. The new code kills only after a timeout. I also keep the process number in a local variable and set `_postmaster` only when the server answers, so an exception on the way cannot leave the object claiming to have a running server.

The start limit of 60 seconds is checked only between probes, and the probe string sets no `connect_timeout`. libpq then waits indefinitely by default, so a postmaster that is stuck after its socket is listening could hold `PQping` and the limit would never be looked at. With `connect_timeout=5` in the probe, each call comes back and the loop regains control. A healthy but slow server loses nothing, since the loop simply asks again. On a timeout, the last answer from `PQping` tells whether the server was still refusing connections, as it does during recovery, or not answering at all.

The constructor has two gaps of its own. `serverAccount` and `chown` run after `mkdtemp` but before the `try`, so a failure in either one leaves the folder in `/tmp`. Moving them inside the `try` closes that gap. The handler also calls the form of `remove_all` that throws, and if the removal fails, for example because a dying server process is still writing there, its exception replaces the one that explains the failure. The handler now uses the form that takes an error code, as best-effort cleanup should.

Some smaller places follow from the same aim. The failures of `open`, `mkdtemp`, `chown` and the port search gain the system's reason, and `freeLoopbackPort` closes its socket before it throws. Killing and reaping was written out three times and becomes one helper, which repeats `waitpid` on `EINTR`. In `stop` only those two calls change, and its message about not stopping within a minute keeps its wording.

For callers, the success path stays the same: the tests and benches still construct a server, restart it and ask for databases with the same calls. Failures are still `std::runtime_error` with text that starts with "test server: ", and the phrases "initdb failed" and "the server did not come up" remain, now followed by how the process ended. Code that compared the full text would notice, but I think that is unlikely for messages that end in log output.

The helpers live in the unnamed namespace, so a test would have to go through the class. The most useful one occupies the server's port while it is stopped and checks that `start` fails with a message about a taken port, then frees the port and checks that the next `start` succeeds on the same number. A second one could damage a setting in the data folder after such a failure and check that the next message no longer speaks of a taken port, since that is the case in which old log text misleads today.

@@ -3,7 +3,9 @@
  * picks a free loopback port, makes a temporary folder, runs initdb there and starts the server;
  * the destructor stops it and removes the folder. start retries launch on a fresh port only while
  * the server has never run, and launch spawns the postmaster tied to this process's life and polls
- * it with PQping until it answers. The address helpers build connection strings for the socket
+ * it with PQping until it answers. A child that cannot run its program reports why through a pipe,
+ * and a failed start says how the process ended and what that launch wrote to its log. The address
+ * helpers build connection strings for the socket
  * folder or for TCP, and the database helpers create databases and roles through an admin
  * connection to the postgres database.
  */
@@ -20,18 +22,22 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +50,10 @@
 
 // How many launches are tried, each on a newly found port, before a taken port is reported.
 constexpr int kPortAttempts = 5;
+
+// How long initdb may run, and how long a launched server may take to accept connections.
+constexpr std::chrono::seconds kInitdbLimit = 120s;
+constexpr std::chrono::seconds kStartLimit = 60s;
 
 // The server could not listen on its port: another program had taken it.
 class PortTaken : public std::runtime_error {
@@ -54,6 +64,11 @@
 // Every failure here is a runtime_error whose text starts with "test server: ".
 [[noreturn]] void failed(const std::string &what) {
     throw std::runtime_error("test server: " + what);
+}
+
+// The same with the system's reason. Callers save errno first, since building `what` may change it.
+[[noreturn]] void failed(const std::string &what, int error) {
+    failed(what + ": " + std::generic_category().message(error));
 }
 
 // The newest installed server, e.g. /usr/lib/postgresql/15/bin.
@@ -94,6 +109,51 @@
     return {true, postgres->pw_uid, postgres->pw_gid};
 }
 
+// How a child process ended.
+struct Ending {
+    bool bySignal = false;
+    int code = 0; // the signal's number, or the exit status
+
+    bool clean() const { return !bySignal && code == 0; }
+    std::string text() const {
+        if (!bySignal)
+            return "it exited with status " + std::to_string(code);
+        const char *name = strsignal(code);
+        return "it was ended by signal " + std::to_string(code) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+};
+
+// Why a forked child could not go on to its program; sent as raw bytes from the child to its parent.
+struct SpawnFailure {
+    enum class Step { ParentDeath, Output, Account, Program };
+
+    Step step = Step::Program;
+    int error = 0;
+
+    std::string text() const {
+        const std::string reason = ": " + std::generic_category().message(error);
+        switch (step) {
+        case Step::ParentDeath:
+            return "cannot tie it to this process's life" + reason;
+        case Step::Output:
+            return "cannot send its output to the log" + reason;
+        case Step::Account:
+            return "cannot change to the account that runs it" + reason;
+        case Step::Program:
+            return "cannot execute it" + reason;
+        }
+        return "unknown step" + reason;
+    }
+};
+
+// Ends `child` at once and reaps it, so no zombie is left behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 // Starts `argv` as `account` with its output in `log`; with `diesWithParent` the kernel sends it SIGQUIT
 // (the server's immediate shutdown) when this process ends, however it ends.
 pid_t spawn(const std::vector<std::string> &argv, const Account &account, const std::string &log,
@@ -105,43 +165,80 @@
     // Opened in the parent with close-on-exec; the child's dup2 copies lack that flag, so only
     // stdout and stderr stay open after exec. Appending lets a restart add to the same log.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0)
-        failed("cannot write " + log);
+    if (out < 0) {
+        const int error = errno;
+        failed("cannot write " + log, error);
+    }
+    // The child sends a SpawnFailure through this pipe. Both ends close on exec, so a program that
+    // did start shows as the end of the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out);
+        failed("cannot make a pipe to start " + argv[0], error);
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        if (diesWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent))
+        // Only async-signal-safe calls between fork and exec, in giveUp too.
+        const auto giveUp = [&report](SpawnFailure::Step step) {
+            const SpawnFailure failure{step, errno};
+            // 126 when not even the report got out: the parent then learns only the exit status.
+            _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+        };
+        if (diesWithParent && prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            giveUp(SpawnFailure::Step::ParentDeath);
+        // The parent ended before the signal was asked for: nobody is left to report to.
+        if (diesWithParent && getppid() != parent)
             _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            giveUp(SpawnFailure::Step::Output);
         // Groups are dropped before the user: once setuid leaves root, setgroups and setgid would
         // no longer be allowed.
         if (account.change &&
             (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-            _exit(126);
+            giveUp(SpawnFailure::Step::Account);
         execv(args[0], args.data());
-        // Reached only when execv failed; 127 tells that apart from 126, a failed setup.
-        _exit(127);
-    }
-    // The parent's copy of the log descriptor is closed whether or not fork succeeded.
+        // Reached only when execv failed.
+        giveUp(SpawnFailure::Step::Program);
+    }
+    const int forkError = errno;
+    // The parent's copies are closed whether or not fork succeeded; with its write end still open,
+    // the read below would never see the end of the pipe.
     close(out);
+    close(report[1]);
+    SpawnFailure failure;
+    ssize_t got = 0;
+    if (child > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
     if (child < 0)
-        failed("cannot start " + argv[0]);
+        failed("cannot start " + argv[0], forkError);
+    if (got > 0) {
+        killAndReap(child);
+        failed("cannot start " + argv[0] + ": " + failure.text());
+    }
     return child;
 }
 
-// The exit status of `child` once it ended, or nothing after `limit`.
-std::optional<int> waitFor(pid_t child, Clock::duration limit) {
+// How `child` ended, once it did, or nothing after `limit`. An ending returned here means that the
+// child is reaped: its process number must not be signalled any more.
+std::optional<Ending> waitFor(pid_t child, Clock::duration limit) {
     const auto end = Clock::now() + limit;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // An error from waitpid, such as a child that is not ours or was already reaped, is
-        // reported like a timeout.
-        if (done < 0 || Clock::now() > end)
+            return WIFSIGNALED(status) ? Ending{true, WTERMSIG(status)} : Ending{false, WEXITSTATUS(status)};
+        // A child that is not ours or was already reaped: waiting longer would tell nothing more.
+        if (done < 0) {
+            const int error = errno;
+            failed("cannot wait for process " + std::to_string(child), error);
+        }
+        if (Clock::now() > end)
             return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
@@ -156,8 +253,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        failed("no free loopback port");
+        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
+        if (s >= 0)
+            close(s);
+        failed("no free loopback port", error);
+    }
     close(s);
     return ntohs(address.sin_port);
 }
@@ -187,11 +288,33 @@
     return out + "'";
 }
 
-std::string tail(const std::string &file) {
-    std::ifstream in(file);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only the last 2000 bytes of a log go into an error message.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+// The size of `file` in bytes, 0 when it is not there yet.
+std::uintmax_t sizeOf(const std::string &file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What `file` holds from byte `from` on.
+std::string textFrom(const std::string &file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only the last 2000 bytes of a log go into an error message.
+std::string lastPart(const std::string &text) {
+    if (text.empty())
+        return "(nothing in its log)";
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a server that ran out of time made of the last probe: one still recovering its data refuses
+// connections, one that hangs gives no answer.
+std::string outOfTime(PGPing answer) {
+    return std::string(answer == PQPING_REJECT ? "it was still refusing connections"
+                                               : "it was not answering") +
+           " after " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 } // namespace
@@ -203,32 +326,39 @@
     char pattern[] = "/tmp/vemora-pg-XXXXXX"; // short: a socket path holds at most 107 bytes
     // mkdtemp fills in the X's of the pattern in place, so the folder's name is read from it
     // afterwards.
-    if (!mkdtemp(pattern))
-        failed("cannot make a temporary folder");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        failed("cannot make a temporary folder", error);
+    }
     _folder = pattern;
-    const Account account = serverAccount();
-    // initdb and the server, run as postgres, must be able to write into the folder.
-    if (account.change && chown(_folder.c_str(), account.uid, account.gid) != 0)
-        failed("cannot hand " + _folder + " to the postgres user");
+    // The destructor does not run for a constructor that throws, so every step that may fail once
+    // the folder is there belongs inside this try.
     try {
+        const Account account = serverAccount();
+        // initdb and the server, run as postgres, must be able to write into the folder.
+        if (account.change && chown(_folder.c_str(), account.uid, account.gid) != 0) {
+            const int error = errno;
+            failed("cannot hand " + _folder + " to the postgres user", error);
+        }
         const std::string log = _folder + "/initdb.log";
         const pid_t initdb =
             spawn({_binaries + "/initdb", "-D", _folder + "/data", "--no-sync", "-U", "postgres", "-E",
                    "UTF8", "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256"},
                   account, log, false);
-        const auto status = waitFor(initdb, 120s);
-        // On a timeout the process is killed and reaped, so no zombie is left behind.
-        if (!status) {
-            kill(initdb, SIGKILL);
-            waitpid(initdb, nullptr, 0);
-        }
-        // Comparing the optional with 0 also fails a timeout, since an empty optional never equals
-        // 0.
-        if (status != 0)
-            failed("initdb failed: " + tail(log));
+        const auto ending = waitFor(initdb, kInitdbLimit);
+        if (!ending)
+            killAndReap(initdb);
+        if (!ending || !ending->clean()) {
+            const std::string how =
+                ending ? ending->text()
+                       : "it did not finish within " + std::to_string(kInitdbLimit.count()) + " seconds";
+            failed("initdb failed, " + how + ": " + lastPart(textFrom(log, 0)));
+        }
         start();
     } catch (...) {
-        std::filesystem::remove_all(_folder);
+        // A folder that cannot be removed must not replace the failure being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
         throw;
     }
 }
@@ -289,28 +419,38 @@
     for (const std::string &setting : settings)
         argv.insert(argv.end(), {"-c", setting});
     const std::string log = _folder + "/server.log";
+    // Earlier launches wrote to the same log; what this one says starts here.
+    const std::uintmax_t logStart = sizeOf(log);
     // The account is looked up again on each launch; diesWithParent keeps the server from
     // outliving the tests.
-    _postmaster = spawn(argv, serverAccount(), log, true);
-    const std::string probe =
-        "host=" + _folder + " port=" + std::to_string(_port) + " dbname=postgres user=postgres";
-    const auto end = Clock::now() + 60s;
-    while (PQping(probe.c_str()) != PQPING_OK) {
+    const pid_t postmaster = spawn(argv, serverAccount(), log, true);
+    // Without a connect_timeout, a server that accepts but never answers would hold PQping for good,
+    // and the limit below would not be looked at again.
+    const std::string probe = "host=" + _folder + " port=" + std::to_string(_port) +
+                              " dbname=postgres user=postgres connect_timeout=5";
+    const auto end = Clock::now() + kStartLimit;
+    PGPing answer = PQPING_NO_RESPONSE;
+    while ((answer = PQping(probe.c_str())) != PQPING_OK) {
         // A zero limit checks once whether the postmaster has already exited, so a dead server
         // fails at once instead of after a minute.
-        if (waitFor(_postmaster, 0s) || Clock::now() > end) {
-            kill(_postmaster, SIGKILL);
-            waitpid(_postmaster, nullptr, 0);
-            _postmaster = -1;
-            const std::string said = tail(log);
-            // Only a log that mentions an address in use counts as a taken port and lets start try
-            // another.
+        const auto ending = waitFor(postmaster, 0s);
+        if (ending || Clock::now() > end) {
+            // One that ended is reaped already, and its number may be another process's by now.
+            if (!ending)
+                killAndReap(postmaster);
+            const std::string said = textFrom(log, logStart);
+            // Only a launch that itself mentions an address in use counts as a taken port and lets
+            // start try another.
             if (said.find("Address already in use") != std::string::npos)
-                throw PortTaken("test server: port " + std::to_string(_port) + " was taken: " + said);
-            failed("the server did not come up: " + said);
+                throw PortTaken("test server: port " + std::to_string(_port) +
+                                " was taken: " + lastPart(said));
+            failed("the server did not come up, " + (ending ? ending->text() : outOfTime(answer)) + ": " +
+                   lastPart(said));
         }
         std::this_thread::sleep_for(10ms);
     }
+    // Known to the object only once it answers: a launch that threw leaves no server behind.
+    _postmaster = postmaster;
 }
 
 void PostgresServer::stop() {
@@ -322,8 +462,7 @@
     kill(postmaster, SIGINT); // fast shutdown: clients are cut off, everything committed is kept
     if (waitFor(postmaster, 60s))
         return;
-    kill(postmaster, SIGKILL);
-    waitpid(postmaster, nullptr, 0);
+    killAndReap(postmaster);
     // The server has been killed and reaped, yet the slow stop is still reported.
     failed("the server did not stop within a minute");
 }
